The test certificate is there so that a verifying client refuses it purely because nobody trusts its issuer. Today its only extension is the address entry. It does not say that it is meant for TLS server authentication, nor that it is not a CA, so a strict client could refuse it for that reason and the test would still pass. The certificate should state both facts. Constructing it should fail with a clear message if an extension cannot be added, or if the signed result does not suit a TLS server on 127.0.0.1.

The certificate exists for a negative test: a client that verifies its peer has to refuse it because no system store trusts the issuer. The comment above the extension code makes that claim directly, saying that the name matches and so a refusal can only come from the untrusted issuer. That conclusion needs more than a matching name. A refusal for any other reason looks the same to a test that only expects the connection to fail, so everything about the certificate apart from trust should be in order.

At present the constructor adds a single extension, the subjectAltName with the value IP:127.0.0.1. There is no extended key usage and there are no basic constraints. OpenSSL treats a missing extended key usage as no restriction, so a client built on OpenSSL probably sees no problem. Stricter TLS clients do exist that want server authentication named explicitly in a server certificate. With such a client the refusal could come from the missing purpose, and the test would pass without having exercised the trust decision at all.

I therefore want two more extensions: an extended key usage of serverAuth and basic constraints of CA:FALSE. The second describes what this certificate is, a server's own certificate that happens to be signed with its own key. I leave keyUsage out on purpose. A keyUsage without the certificate signing bit can influence how a verifier treats a self-signed certificate, and I do not want to change which error a client reports. Neither of the two extensions I am adding makes the issuer trusted, so the expected refusal remains.

Building one extension already takes a context, an owning pointer, a null check and the call to X509_add_ext. Repeating that three times in the constructor would bury the three values that matter, so I put it in a helper, AddExtension, next to Check. It takes the certificate, the NID, the value in OpenSSL's text syntax and the failure text. The context moves into the helper as well, with the certificate as both issuer and subject, as it is today. The temporary X509_EXTENSION stays in a unique_ptr, because X509_add_ext stores a copy.

The present code also ignores the result of X509_add_ext. If that call fails, the certificate is signed without its address entry and a client refuses it for a name mismatch, which again resembles the expected outcome. The helper passes this result through Check, so the constructor throws instead. For the address, the existing text "subjectAltName failed" covers both building and adding the extension, and the two new extensions get texts of the same form.

After signing, I want the finished certificate examined once. X509_check_ip_asc must confirm 127.0.0.1, X509_check_purpose must accept it as an SSL server certificate, and X509_check_ca must return 0. All three come from the OpenSSL X.509 API that the code already uses. They have to run after X509_sign so that they see the certificate in its final form, and before the PEM files are opened so that an unsuitable certificate is never written. The alternative is to rely on the values being right, but then a later slip in one of them would hide behind a test that still passes.

Two examples show the difference. X509_get_ext_count on the certificate gives 1 under the present lines and 3 under the new ones. X509_get_extended_key_usage gives UINT32_MAX today, which is how OpenSSL reports that the extension is absent, and XKU_SSL_SERVER afterwards. If someone later wrote clientAuth in place of serverAuth, the extension would still build and the signing would still succeed, but X509_check_purpose would return 0 and the constructor would throw "not usable by a TLS server" with the usual SelfSignedCertificate prefix.

The order of the steps matters in one respect: the signature covers the extensions, so all three have to be added before X509_sign. The comment that says this stays, reworded for several extensions. The remark at X509_set_version speaks of one extension added below and has to become plural. The comment about the untrusted issuer should name the purpose as well as the address, and the description at the top should say what kind of certificate this is. Callers still default-construct the object and read the same two paths, so nothing changes for them in how they use it.

A test should load the PEM certificate and pin down the three extensions: the address matches 127.0.0.1, the extended key usage is exactly server authentication, and X509_check_ca returns 0. It should also check that verification against an empty trust store still fails, and that the reported error concerns the self-signed issuer rather than the purpose or the address. That last check is the one that protects the reason this certificate exists.

@@ -4,6 +4,10 @@
  * and a failed Check() throws. The OpenSSL objects sit in unique_ptrs with their matching free
  * functions, so a throw at any step releases them, and the already built dir_ removes its
  * directory.
+ *
+ * The certificate is made out for a TLS server: its extensions name the address, limit it to server
+ * authentication and say that it is not a CA. OpenSSL's own checks confirm this before anything is
+ * written, so that the untrusted issuer is what a verifying client objects to.
  */
 #include "tests/support/SelfSignedCertificate.h"
 
@@ -36,6 +40,18 @@
   if (!ok) throw std::runtime_error(std::string("SelfSignedCertificate: ") + what);
 }
 
+// Builds an extension from its value in OpenSSL's text syntax and adds it to the certificate.
+void AddExtension(X509* cert, int nid, const char* value, const char* what) {
+  // The certificate is its own issuer, so it takes both roles in the context.
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  Check(extension != nullptr, what);
+  // X509_add_ext stores a copy, so the unique_ptr still frees its own object.
+  Check(X509_add_ext(cert, extension.get(), -1) == 1, what);
+}
+
 }  // namespace
 
 SelfSignedCertificate::SelfSignedCertificate() {
@@ -44,7 +60,7 @@
   const std::unique_ptr<X509, CertFree> cert(X509_new());
   Check(cert != nullptr, "X509_new failed");
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions such
-  // as the one added below.
+  // as those added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   // Offsets are in seconds from now. Starting a minute in the past avoids a "not yet valid"
@@ -58,18 +74,24 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  // The name matches, so a refusal can only come from the untrusted issuer.
-  X509V3_CTX context{};
-  X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
+  // The address and the purpose both fit, so that a refusal comes from the untrusted issuer. The
+  // signature covers the extensions, so all of them must be added before signing.
+  //
   // The address is given as an IP entry because clients match a numeric host against IP entries,
   // not DNS ones.
-  const std::unique_ptr<X509_EXTENSION, ExtensionFree> altName(
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
-  Check(altName != nullptr, "subjectAltName failed");
-  // X509_add_ext stores a copy, so altName still frees its own object. The signature covers the
-  // extensions, so this must come before signing.
-  X509_add_ext(cert.get(), altName.get(), -1);
+  AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1", "subjectAltName failed");
+  // Strict clients want a server certificate to name server authentication as its purpose.
+  AddExtension(cert.get(), NID_ext_key_usage, "serverAuth", "extendedKeyUsage failed");
+  // Self-signed or not, this is a server's own certificate and not one that issues others.
+  AddExtension(cert.get(), NID_basic_constraints, "CA:FALSE", "basicConstraints failed");
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing failed");
+
+  // A mistake in the extensions must show up here. In a client it would look like the refusal that
+  // the tests expect.
+  Check(X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1, "the address does not match");
+  Check(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0) == 1,
+        "not usable by a TLS server");
+  Check(X509_check_ca(cert.get()) == 0, "the certificate counts as a CA");
 
   const std::unique_ptr<BIO, BioFree> certFile(BIO_new_file(certificatePath().c_str(), "w"));
   const std::unique_ptr<BIO, BioFree> keyFile(BIO_new_file(keyPath().c_str(), "w"));
